The closed-form checks in the moves tests cover too few kinds of cut. The full-length flat slot is cut in the +x direction only, the lying tool enters the stock only through its -x face, and no test plunges a ball tool, so its half-ball tip is never measured as the bottom of a hole. An axis mix-up or a sign error in the orientation could pass these tests. Please also measure slots cut towards -x and along y, holes through the other three side faces, and a ball plunge. Keep the existing tolerances for the existing cuts.

The slot test runs one move, from x = -10 to x = 110 at y = 25 with the tip at z = 15, and compares the removed volume with 6 * 5 * 100 = 3000. The tilted test likewise runs one move, with orientation {s, 0, -s, 0}, from x = -5 to x = 10 through the -x face. Both are good closed forms, but each fixes one axis and one sense. An engine that treats x and y differently, or is wrong only for a positive turn about y, would satisfy both.

The box is 100 x 50 x 20, which makes a slot along y a useful counterpart: the same tool at the same depth removes 6 * 5 * 50 = 1500 instead of 3000. Swapping the two horizontal extents would therefore miss by a factor of two. At x = 50 the flanks lie at 47 and 53, which are multiples of the 0.25 pitch, just as 22 and 28 are for the x slot. I can therefore expect the same sharpness there. The -x move covers the same region as the +x move, so it must also give 3000.

For the tolerance I keep the existing expression, 6 * 5 * 100 * 1e-4, which is 0.3 mm^3, for all three slots. Scaling it with the slot length would tighten the y slot to 0.15, and I have no closed-form reason to demand that of a shorter cut. The +x slot keeps exactly the bound it has now, so no present check gets looser.

For the lying tool the direction follows from the pose convention: the quaternion turns the tool's own +z into the tool axis, in the order w, x, y, z. A turn of +90 degrees about y sends the axis to +x, so the tip faces -x and the tool enters at the x = 100 face, going from 105 to 90. A turn of +90 about x sends the axis to -y, so the tip faces +y and the tool enters at y = 0. The -90 turn about x enters at y = 50 and stops at 40. Each hole has radius 3 and is 10 deep, so each removes 90 pi, about 282.7, within the 1e-2 already used.

These cases would catch a real sign error. If the +90 turn about y were taken as -90, the 30 mm flute would extend from the tip towards smaller x. The move from 105 to 90 would then clear everything from x = 60 to the face, a hole 40 deep of about 1131 mm^3 instead of 283. The one orientation tested today gives no hint of such a mistake, because it only ever uses the negative turn.

The ball plunge needs its own test because the shape differs. The tip stops at z = 10, 10 below the top face, so the hole is a half ball of radius 3, 18 pi, under a cylinder 7 high, 63 pi. That makes 81 pi, about 254.5. A flat bottom would give 90 pi, about 282.7. I allow 2e-2, about 5.1 mm^3, because both the curved bottom and the round wall are sampled at the pitch in a small hole. That is still well below the 28.3 between the two shapes.

Several cuts in one test need an uncut box each time, otherwise the second slot would find part of its material already gone. I considered one TEST_F per direction, but that would repeat the same few lines seven times. A fixture method next to Removed that sets the box again, hands over the tool, runs one move and returns the volume keeps the cases as plain tables. It sets the stock before the tool, the order the tests use now.

The case names go into SCOPED_TRACE, so a failure says which direction is wrong. The slot test keeps its SetMoveNumber(1) call, now once ahead of the loop. I assume that a new box also resets the initial volume that Removed subtracts from; the test of the tool behaviour probably relies on the same thing. The added cases rest on geometry and the documented pose convention, so they need nothing new from the engine.

@@ -23,14 +23,30 @@
         engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {}, {});
     }
     float Removed() { return engine.GetInitialVolume() - engine.GetCurrentVolume(); }
+    // What one linear move of the tool removes from the box, uncut before it.
+    float RemovedBy(const hbkToolPointer& tool, const hbkMovePose& start, const hbkMovePose& end) {
+        engine.SetBoxStock({0, 0, 0}, {100, 50, 20}, {}, {});
+        engine.SetMoveTool({{tool, 0}});
+        engine.SimulateLinearMove(start, end);
+        return Removed();
+    }
 };
 
 TEST_F(CalvexMovesTest, ASlotOfAFlatToolIsItsWidthTimesDepthTimesLength) {
-    // Radius 3 from y = 22 to 28 (cell boundaries), 5 deep, through the whole length.
-    engine.SetMoveTool({{FlatTool(3, 30), 0}});
+    // Radius 3 with both flanks on cell boundaries, 5 deep, through the whole stock.
+    struct Case {
+        const char* name;
+        hbkMovePose start, end;
+        float length;
+    };
+    const std::vector<Case> cases = {{"towards +x", At(-10, 25, 15), At(110, 25, 15), 100},
+                                     {"towards -x", At(110, 25, 15), At(-10, 25, 15), 100},
+                                     {"towards +y", At(50, -10, 15), At(50, 60, 15), 50}};
     engine.SetMoveNumber(1);
-    engine.SimulateLinearMove(At(-10, 25, 15), At(110, 25, 15));
-    EXPECT_NEAR(Removed(), 6.0f * 5 * 100, 6.0f * 5 * 100 * 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RemovedBy(FlatTool(3, 30), c.start, c.end), 6.0f * 5 * c.length, 6.0f * 5 * 100 * 1e-4f);
+    }
 }
 
 TEST_F(CalvexMovesTest, AGrooveOfABallToolIsAHalfDiscTimesLength) {
@@ -39,6 +55,12 @@
     engine.SimulateLinearMove(At(-10, 25, 17), At(110, 25, 17));
     const double exact = std::numbers::pi * 9 / 2 * 100;
     EXPECT_NEAR(Removed(), exact, exact * 5e-3);
+}
+
+TEST_F(CalvexMovesTest, APlungeOfABallToolIsAHalfBallBelowACylinder) {
+    // 10 deep: a half ball of radius 3 below a cylinder 7 high.
+    const double exact = std::numbers::pi * (2.0 / 3 * 27 + 9 * 7);
+    EXPECT_NEAR(RemovedBy(BallTool(3, 30), At(50, 25, 25), At(50, 25, 10)), exact, exact * 2e-2);
 }
 
 TEST_F(CalvexMovesTest, TheToolBehaviourSaysWhichPartsRemoveMaterial) {
@@ -130,15 +152,26 @@
 
 TEST_F(CalvexMovesTest, ATiltedButFixedOrientationCutsAlongItsAxis) {
     // The tool turned by -90 degrees about y has its axis along -x (its tip faces +x): a move
-    // into the stock's -x face cuts a round hole of radius 3, 10 deep.
-    engine.SetMoveTool({{FlatTool(3, 30), 0}});
+    // into the stock's -x face cuts a round hole of radius 3, 10 deep; so do the other quarter
+    // turns about y and x into the side faces their tips meet.
+    struct Case {
+        const char* name;
+        hbkMovePose start;
+        int axis;  // the coordinate that moves, and where it ends
+        float end;
+    };
     const float s = std::sqrt(0.5f);
-    const hbkMovePose start{{-5, 25, 10}, {s, 0, -s, 0}};
-    hbkMovePose end = start;
-    end.position[0] = 10;
-    engine.SimulateLinearMove(start, end);
+    const std::vector<Case> cases = {{"-90 about y, -x face", {{-5, 25, 10}, {s, 0, -s, 0}}, 0, 10},
+                                     {"+90 about y, +x face", {{105, 25, 10}, {s, 0, s, 0}}, 0, 90},
+                                     {"+90 about x, -y face", {{50, -5, 10}, {s, s, 0, 0}}, 1, 10},
+                                     {"-90 about x, +y face", {{50, 55, 10}, {s, -s, 0, 0}}, 1, 40}};
     const double exact = std::numbers::pi * 9 * 10;
-    EXPECT_NEAR(Removed(), exact, exact * 1e-2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hbkMovePose end = c.start;
+        end.position[c.axis] = c.end;
+        EXPECT_NEAR(RemovedBy(FlatTool(3, 30), c.start, end), exact, exact * 1e-2);
+    }
 }
 
 TEST_F(CalvexMovesTest, MovesWithoutAStockRemoveNothingAndResetDropsTheTool) {
